The footballer's feet do not stay on the ground. In the walk, run and sprint cycles he floats when his legs are apart and sinks when they pass. The keeper's set stance, the crouch before a header, the kicks and the low catch push a foot through the pitch, and he sinks on the way down to his knees in the celebration. In these movements he should rest on the pitch, with only a deliberate moment of flight in the run and sprint. The keeper should still move low, and every frame number must stay as it is.

The height of the body in each pose is a number written by hand. `Drop` takes a distance and passes it to `Root` as the hips' move, and `Stride` computes its own move from `bounce`. Neither looks at what the legs do. Bending a knee shortens the leg, so the right height follows from the angles, and any guess that is not recomputed from them leaves the feet too high or too low.

The crouch before a header shows this clearly. Both legs have the thigh at 35 and the knee at 70, so thigh and shin are each 35 degrees off the vertical. With 37 units for each, the leg spans about 60.6 instead of 74, which raises the ankle from 7 to about 20.4. `Drop(14)` brings it down to about 6.4. The foot has no turn of its own, so it tips down with the shin, and the front of the sole ends about 6.2 units below the ground.

The cycles have the opposite fault as well. In the walk, at `c` equal to 1, the front thigh is at 26 and its shin at 18, and the heel is about 3.4 units in the air. The bounce term is zero at that moment. When the legs pass, the standing leg is nearly straight, yet the term then subtracts its full 1.5, and the front of that sole goes to about 2.7 below the ground. In other words, the bounce lowers the hips exactly where a leg is longest.

The faster cycles make it worse, because a wider swing shortens the vertical reach of both legs. With the sprint's swing of 52, the lower sole is about 21 units up at the widest split. The keeper has a further constant of 6 subtracted, although nothing in his legs bends to make room for it, so his standing foot simply goes deeper when the legs pass.

I could retune each number, but the next change to a knee angle would break it again. Solving the legs from chosen foot positions would also work, but it would mean describing every pose anew. The angles are already there and describe the movements well enough. What is missing is a measurement of where they put the legs, so I keep the angles and derive the hips' height from them.

The math header already has what this needs. `Compose` and `Rotation` give a joint's matrix against its parent, and `JointWorld` gives the bind places from which the offsets follow. I walk from the hips through thigh and shin to the foot, and take the lowest of three points: the two ends of the sole and the front of the knee. The knee matters for the celebration that ends on his knees, where the feet are not what carries him.

The hips hang directly under the root, so moving them by some amount in y moves every point below by the same amount. One measurement and one correction are therefore exact, with no iteration. The correction has to come after the legs and after `Root`, because `Root` overwrites the hips' place. An optional height above the ground lets the same step serve the runs.

Height alone would put the crouching player on the tips of his toes, since his feet tip with his shins. A standing foot therefore also needs a turn that undoes everything above it. The inverse of the shin's matrix is that turn, and `RotationAngles` converts it to the angles a pose stores. This also covers the keeper's stance, whose legs spread by 8 degrees, where subtracting pitches would not be exact. The crouch then gets a foot turn of 35 and hips about 13.4 lower, with the sole on the ground.

Not every foot should be levelled. In a kick only the left leg stands, and in the scoop the right shin is 70 degrees off the vertical, which is too much for an ankle to make up. That foot stays on its toes. For the scoop the two contacts come out within one unit of each other, so levelling just the left foot gives a believable pose.

In the stride, the bearing leg's foot should be level when it passes under the body, while the heel should land first and the toes should leave last. I scale the levelling turn by the sine of the phase, which gives both and keeps the first and last keys equal. The `bounce` argument becomes a flight height, multiplied by `c * c`, so it is zero when the legs pass and full at the widest split. The walk gets 0, the run 6 and the sprint 14, which is less than the sprint's present 21 and avoids a violent dip of the hips.

The keeper must still look low without the constant 6. He gets 15 degrees more at the thigh and 30 more at the knee, so his standing leg is shorter by itself and planting it brings the hips down by about 4 units when the legs pass. The arms, the lean and the twist of the stride keep their present formulas.

Good key poses are not enough where two of them differ a lot. Playback probably interpolates turns and moves separately, and the hips' straight line does not match the curve of a folding leg. Between `armsUp` and `knees`, halfway, the present keys give the hips a drop of 18 while the shin is at about 55 degrees, and the front of the sole is about 9 units under the ground. For that move, the keeper's throw and the low catch I key every frame, blending the turns with `Slerp` and planting each result. The named poses stay at their existing frames.

There are limits I accept. The sole is measured along its centre line, so in the swaying celebration, with its 18 degrees of roll, a side edge can still dip slightly. At some stride keys the swinging foot may be the lower one, and then it is the one that touches. Poses that are in the air, such as `rise` and `reach`, keep their hand-set heights. Mirrored kicks need nothing, since swapping left and right does not change a height.

A test should pin the heights. For the crouch, the keeper's stance and the landing, the lowest leg point should be 0 within rounding. For the walk it should be 0 at all nine keys, and for the sprint 14 at the split and 0 when the legs pass. The first and last keys of each cycle should agree within rounding, and every frame from 388 to 398 and from 867 to 897 should have its lowest point at 0. How the finished player looks at match speed still has to be checked by eye, above all the two faster runs.

@@ -2,6 +2,7 @@
 // y 0, and one timeline of every movement the match cuts into sequences.
 #include "Media.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,10 @@
 // Body proportions in model units: 156 tall; arm span equal to the height; the two depth markers make the
 // mesh 2.4 heights deep, so that weight / width, height / depth and weight / height scale evenly.
 const float kHeight = 156;
+
+// Where a leg meets the ground. In the bind pose the ankle is 7 above the ground, under a thigh and a shin of
+// 37 each. The two ends of the sole are measured from the ankle, the front of the knee from the knee joint.
+const TVec3 kHeel(0, -7, 8), kToe(0, -7, -12), kKnee(0, 0, -4.8f);
 
 struct TBody {
     TModel model;
@@ -93,6 +98,43 @@
     }
 }
 
+// ---- the legs against the ground ----
+
+// What a pose holds for a joint: a joint it leaves out has no turn and no move.
+TVec3 Part(const std::map<int, TVec3>& parts, int joint)
+{
+    auto it = parts.find(joint);
+    return it == parts.end() ? TVec3() : it->second;
+}
+
+// A joint's matrix in the model under the pose, from its parent's matrix (parent -1 for the hips).
+TMat4 Posed(const TBody& b, const TModel::TPose& pose, int parent, const TMat4& above, int joint)
+{
+    TVec3 place = b.model.JointWorld(joint) + Part(pose.m_Places, joint);
+    if (parent >= 0) place = place - b.model.JointWorld(parent);
+    TVec3 turn = Part(pose.m_Turns, joint);
+    return above * Compose(place, Rotation(turn.x, turn.y, turn.z), {1, 1, 1});
+}
+
+// The shin's matrix under the pose: all that carries the foot.
+TMat4 Shin(const TBody& b, const TModel::TPose& pose, int side)
+{
+    int up = side == 0 ? b.upLegL : b.upLegR, leg = side == 0 ? b.legL : b.legR;
+    TMat4 hips = Posed(b, pose, -1, TMat4(), b.hips);
+    TMat4 thigh = Posed(b, pose, b.hips, hips, up);
+    return Posed(b, pose, up, thigh, leg);
+}
+
+// The height of a leg's lowest point above the ground: an end of the sole, or the knee when he kneels.
+float LegBottom(const TBody& b, const TModel::TPose& pose, int side)
+{
+    int leg = side == 0 ? b.legL : b.legR, foot = side == 0 ? b.footL : b.footR;
+    TMat4 shin = Shin(b, pose, side);
+    TMat4 ankle = Posed(b, pose, leg, shin, foot);
+    float sole = std::min(ankle.Point(kHeel).y, ankle.Point(kToe).y);
+    return std::min(sole, shin.Point(kKnee).y);
+}
+
 // ---- poses ----
 
 struct TPoseBuilder {
@@ -136,7 +178,24 @@
         pose.m_Places[b.hips] = move;
         return *this;
     }
-    TPoseBuilder& Drop(float dy) { return Root(0, 0, 0, {0, -dy, 0}); }
+    // The steps below measure the legs, so they come after Leg and Root.
+    // Flat turns a foot level with the ground and straight ahead, however the leg above it bends.
+    TPoseBuilder& Flat(int side)
+    {
+        float pitch, yaw, roll;
+        RotationAngles(Shin(b, pose, side).Inverse(), pitch, yaw, roll);
+        pose.m_Turns[side == 0 ? b.footL : b.footR] = {pitch, yaw, roll};
+        return *this;
+    }
+    // Plant moves the hips up or down until the lowest point of the legs is the given height above the ground.
+    TPoseBuilder& Plant(float above = 0)
+    {
+        float lowest = std::min(LegBottom(b, pose, 0), LegBottom(b, pose, 1));
+        pose.m_Places[b.hips].y += above - lowest;
+        return *this;
+    }
+    // Stance puts him on both feet, the soles level.
+    TPoseBuilder& Stance() { return Flat(0).Flat(1).Plant(); }
 };
 
 TPoseBuilder P(TBody& b) { return TPoseBuilder{b, {}}; }
@@ -160,42 +219,52 @@
     return out;
 }
 
-TModel::TPose Stand(TBody& b) { return P(b).Arms(82, 4, 0, 12).Leg(0, 2, 4).Leg(1, 2, 4).pose; }
+TModel::TPose Stand(TBody& b) { return P(b).Arms(82, 4, 0, 12).Leg(0, 2, 4).Leg(1, 2, 4).Stance().pose; }
 
 TModel::TPose Ready(TBody& b)
 {
     // The keeper's set stance: knees bent, hands forward and apart.
-    return P(b).Arms(60, 40, 10, 45).Leg(0, 25, 40, 8).Leg(1, 25, 40, 8).Body(18, -10).Drop(8).pose;
+    return P(b).Arms(60, 40, 10, 45).Leg(0, 25, 40, 8).Leg(1, 25, 40, 8).Body(18, -10).Stance().pose;
 }
 
 TModel::TPose HoldBall(TBody& b, float step = 0)
 {
     // Hands together in front of the chest.
-    return P(b).Arms(80, 65, 28, 95).Leg(0, step, step > 0 ? 15 : 4).Leg(1, -step, step < 0 ? 15 : 4).Body(4).pose;
-}
-
-// One stride: s from 0 to 1 over a cycle; swing in degrees, arm swing, lift of the knee, lean, bounce.
-TModel::TPose Stride(TBody& b, float s, float swing, float arm, float knee, float lean, float bounce, bool keeper)
+    return P(b).Arms(80, 65, 28, 95).Leg(0, step, step > 0 ? 15 : 4).Leg(1, -step, step < 0 ? 15 : 4).Body(4)
+        .Stance().pose;
+}
+
+// One stride: s from 0 to 1 over a cycle; swing in degrees, arm swing, lift of the knee, lean, and flight: how
+// high the lower foot is off the ground when the legs are widest apart. It is down when the legs pass.
+TModel::TPose Stride(TBody& b, float s, float swing, float arm, float knee, float lean, float flight, bool keeper)
 {
     float phase = s * 2 * 3.14159265f;
     float c = std::cos(phase), sn = std::sin(phase);
+    float bend = keeper ? 15 : 0;  // a keeper stays low on bent legs
     TPoseBuilder p = P(b);
-    float kneeL = knee * std::max(0.0f, -sn) + 8, kneeR = knee * std::max(0.0f, sn) + 8;
-    p.Leg(0, swing * c, kneeL, 0, 0).Leg(1, -swing * c, kneeR, 0, 0);
+    for (int side = 0; side < 2; ++side) {
+        // The left leg bears him in the first half of the cycle, going back, and the right leg in the second.
+        float way = side == 0 ? 1.0f : -1.0f;
+        float bearing = std::max(0.0f, way * sn), lifting = std::max(0.0f, -way * sn);
+        float thigh = bend + way * swing * c;
+        float shin = 2 * bend + 8 + knee * lifting;
+        // Heel first, level under the body, toes last.
+        p.Leg(side, thigh, shin, 0, (shin - thigh) * bearing);
+    }
     if (keeper) p.Arms(62, 30 - arm * c * 0.3f, 8, 50);
     else p.Arm(0, 80, -arm * c, 0, 30 + arm * 0.6f).Arm(1, 80, arm * c, 0, 30 + arm * 0.6f);
     p.Body(lean, 0, 6 * c * (swing / 40));
-    p.Root(0, 0, 0, {0, -bounce * (1 - std::fabs(c)) - (keeper ? 6 : 0), 0});
+    p.Plant(flight * c * c);
     return p.pose;
 }
 
-void Cycle(TModel& m, TBody& b, int first, int last, float swing, float arm, float knee, float lean, float bounce,
+void Cycle(TModel& m, TBody& b, int first, int last, float swing, float arm, float knee, float lean, float flight,
            bool keeper)
 {
     const int steps = 8;
     for (int i = 0; i <= steps; ++i) {
         int frame = first + (last - first) * i / steps;
-        m.Key(frame, Stride(b, float(i) / steps, swing, arm, knee, lean, bounce, keeper));
+        m.Key(frame, Stride(b, float(i) / steps, swing, arm, knee, lean, flight, keeper));
     }
 }
 
@@ -205,7 +274,7 @@
     for (int i = 0; i <= steps; ++i) {
         int frame = first + (last - first) * i / steps;
         float c = std::cos(float(i) / steps * 2 * 3.14159265f);
-        TModel::TPose pose = Stride(b, float(i) / steps, 22, 0, 30, 4, 1, false);
+        TModel::TPose pose = Stride(b, float(i) / steps, 22, 0, 30, 4, 0, false);
         TModel::TPose hold = HoldBall(b);
         for (int joint : {b.armL, b.armR, b.foreL, b.foreR}) pose.m_Turns[joint] = hold.m_Turns[joint];
         (void)c;
@@ -217,7 +286,36 @@
 {
     // A right-footed kick: the standing left leg, the right leg swinging.
     return P(b).Leg(1, thigh, knee).Leg(0, 10, 15).Arm(0, 45, 10 + arms, 0, 20).Arm(1, 60, -20 - arms, 0, 25)
-        .Body(lean, 10, -8).Drop(3).pose;
+        .Body(lean, 10, -8).Flat(0).Plant().pose;
+}
+
+// A pose part of the way (0 to 1) from one to another, each joint turning the short way round.
+TModel::TPose Between(const TModel::TPose& from, const TModel::TPose& to, float part)
+{
+    TModel::TPose out = to;
+    // The joints that either pose names.
+    for (const auto& [joint, turn] : from.m_Turns) out.m_Turns.emplace(joint, TVec3());
+    for (const auto& [joint, place] : from.m_Places) out.m_Places.emplace(joint, TVec3());
+    for (auto& [joint, turn] : out.m_Turns) {
+        TVec3 t0 = Part(from.m_Turns, joint), t1 = Part(to.m_Turns, joint);
+        TQuat q0 = MatrixQuat(Rotation(t0.x, t0.y, t0.z)), q1 = MatrixQuat(Rotation(t1.x, t1.y, t1.z));
+        RotationAngles(QuatMatrix(Slerp(q0, q1, part)), turn.x, turn.y, turn.z);
+    }
+    for (auto& [joint, place] : out.m_Places) {
+        TVec3 p0 = Part(from.m_Places, joint), p1 = Part(to.m_Places, joint);
+        place = p0 + (p1 - p0) * part;
+    }
+    return out;
+}
+
+// Keys every frame of the way from one pose on the ground to another. The hips are set anew at each, as a
+// straight line between the two heights would take the feet off the ground or into it while the legs bend.
+void Shift(TModel& m, TBody& b, int first, const TModel::TPose& from, int last, const TModel::TPose& to)
+{
+    for (int frame = first; frame <= last; ++frame) {
+        TPoseBuilder p{b, Between(from, to, float(frame - first) / (last - first))};
+        m.Key(frame, p.Plant().pose);
+    }
 }
 
 } // namespace
@@ -230,9 +328,9 @@
     TModel::TPose stand = Stand(b);
     m.Key(0, stand);
     m.Key(1, stand);
-    Cycle(m, b, 6, 35, 26, 22, 30, 3, 1.5f, false);         // walk
-    Cycle(m, b, 49, 64, 40, 45, 70, 10, 3, false);          // run
-    Cycle(m, b, 76, 90, 52, 60, 95, 16, 4, false);          // sprint
+    Cycle(m, b, 6, 35, 26, 22, 30, 3, 0, false);            // walk
+    Cycle(m, b, 49, 64, 40, 45, 70, 10, 6, false);          // run
+    Cycle(m, b, 76, 90, 52, 60, 95, 16, 14, false);         // sprint
     // Short kicks: swing back, strike, follow through.
     TModel::TPose back = Kick(b, -35, 60, 5, 10), strike = Kick(b, 25, 10, 8, 20), follow = Kick(b, 55, 5, 0, 25);
     m.Key(149, stand), m.Key(155, back), m.Key(160, strike), m.Key(165, follow), m.Key(168, stand);
@@ -243,7 +341,7 @@
     m.Key(994, longBack), m.Key(997, longStrike), m.Key(1000, longFollow);
     m.Key(1017, Mirror(b, longBack)), m.Key(1020, Mirror(b, longStrike)), m.Key(1023, Mirror(b, longFollow));
     // Jumping headers: crouch, rise, the nod at the top (held).
-    TModel::TPose crouch = P(b).Arms(70, -20, 0, 30).Leg(0, 35, 70).Leg(1, 35, 70).Body(25).Drop(14).pose;
+    TModel::TPose crouch = P(b).Arms(70, -20, 0, 30).Leg(0, 35, 70).Leg(1, 35, 70).Body(25).Stance().pose;
     TModel::TPose rise = P(b).Arms(20, 20, 0, 40).Leg(0, -5, 10, 0, 20).Leg(1, -5, 10, 0, 20).Body(-10, -20)
                              .Root(0, 0, 0, {0, 12, 0}).pose;
     TModel::TPose nod = P(b).Arms(35, 10, 0, 40).Leg(0, 10, 40, 0, 20).Leg(1, 0, 30, 0, 20).Body(25, 30)
@@ -282,9 +380,10 @@
     TModel::TPose armsUp = P(b).Arms(-60, 0, 0, 20).Leg(0, 5, 5).Leg(1, 5, 5).Body(-8, -20).pose;
     TModel::TPose jump = P(b).Arms(-70, 0, 0, 30).Leg(0, 20, 60).Leg(1, 10, 50).Body(-10, -25).Root(0, 0, 0, {0, 18, 0}).pose;
     TModel::TPose knees = P(b).Arms(-55, 0, 10, 60).Leg(0, -10, 100).Leg(1, -10, 100).Body(-25, -30)
-                              .Root(0, 0, 0, {0, -36, 10}).pose;
-    m.Key(355, through), m.Key(359, through), m.Key(368, armsUp), m.Key(378, jump), m.Key(388, armsUp);
-    m.Key(398, knees), m.Key(404, knees);
+                              .Root(0, 0, 0, {0, 0, 10}).Plant().pose;
+    m.Key(355, through), m.Key(359, through), m.Key(368, armsUp), m.Key(378, jump);
+    Shift(m, b, 388, armsUp, 398, knees);
+    m.Key(404, knees);
     // Clapping above the head (loop).
     TModel::TPose clapOpen = P(b).Arms(-45, 20, -10, 40).Leg(0, 3, 5).Leg(1, 3, 5).Body(-5, -15).pose;
     TModel::TPose clapShut = P(b).Arms(-60, 25, 22, 50).Leg(0, 3, 5).Leg(1, 3, 5).Body(-5, -15).pose;
@@ -295,31 +394,36 @@
     m.Key(459, stand), m.Key(466, punch), m.Key(474, punch);
     // Arms spread like wings, swaying from side to side (loop).
     for (int i = 0; i <= 8; ++i) {
-        TModel::TPose wing = Stride(b, i / 8.0f, 30, 0, 50, 6, 2, false);
+        TModel::TPose wing = Stride(b, i / 8.0f, 30, 0, 50, 6, 0, false);
         float sway = 18 * std::sin(i / 8.0f * 2 * 3.14159265f);
         TPoseBuilder p{b, wing};
-        p.Arms(0, 0, 0, 5);
-        p.pose.m_Turns[b.hips] = {0, 0, sway};
+        // The sway lowers one leg and raises the other, so he is planted again.
+        p.Arms(0, 0, 0, 5).Root(0, 0, sway, {0, 0, 0}).Plant();
         m.Key(524 + 30 * i / 8, p.pose);
     }
     // Keeper: set stance, walks and runs with the hands ready.
     TModel::TPose ready = Ready(b);
     m.Key(574, ready);
-    Cycle(m, b, 587, 607, 20, 10, 25, 12, 1, true);
-    Cycle(m, b, 622, 637, 36, 15, 60, 14, 3, true);
-    Cycle(m, b, 647, 662, 48, 20, 85, 18, 4, true);
-    // Keeper's throw: ball at the chest, arm back, throw, stand.
+    Cycle(m, b, 587, 607, 20, 10, 25, 12, 0, true);
+    Cycle(m, b, 622, 637, 36, 15, 60, 14, 5, true);
+    Cycle(m, b, 647, 662, 48, 20, 85, 18, 10, true);
+    // Keeper's throw: ball at the chest, arm back, throw over the left foot, stand.
     TModel::TPose hold = HoldBall(b);
-    TModel::TPose wind = P(b).Arm(1, -20, -60, 0, 60).Arm(0, 45, 60, 0, 20).Leg(0, 25, 10).Leg(1, -15, 20).Body(-5, 0, 20).pose;
-    TModel::TPose hurl = P(b).Arm(1, -30, 80, 0, 10).Arm(0, 70, -20, 0, 20).Leg(0, 25, 15).Leg(1, -25, 30).Body(20, 10, -20).pose;
-    m.Key(722, hold), m.Key(735, wind), m.Key(745, hurl), m.Key(757, stand);
+    TModel::TPose wind = P(b).Arm(1, -20, -60, 0, 60).Arm(0, 45, 60, 0, 20).Leg(0, 25, 10).Leg(1, -15, 20)
+                             .Body(-5, 0, 20).Plant().pose;
+    TModel::TPose hurl = P(b).Arm(1, -30, 80, 0, 10).Arm(0, 70, -20, 0, 20).Leg(0, 25, 15).Leg(1, -25, 30)
+                             .Body(20, 10, -20).Flat(0).Plant().pose;
+    Shift(m, b, 722, hold, 735, wind);
+    Shift(m, b, 735, wind, 745, hurl);
+    Shift(m, b, 745, hurl, 757, stand);
     // Keeper's jump: arms stretched above, hands together (held); landing back into the stance.
     TModel::TPose reach = P(b).Arms(-80, 10, 12, 10).Leg(0, 10, 30, 0, 20).Leg(1, -5, 20, 0, 20).Body(-5, -25)
                               .Root(0, 0, 0, {0, 26, 0}).pose;
     m.Key(762, ready), m.Key(768, P(b).Arms(-20, 20, 0, 20).Leg(0, 0, 10).Leg(1, 0, 10).Root(0, 0, 0, {0, 12, 0}).pose);
     m.Key(775, reach);
-    m.Key(776, reach), m.Key(783, P(b).Arms(40, 30, 0, 30).Leg(0, 30, 60).Leg(1, 30, 60).Body(15).Drop(12).pose);
-    m.Key(791, ready);
+    TModel::TPose landing = P(b).Arms(40, 30, 0, 30).Leg(0, 30, 60).Leg(1, 30, 60).Body(15).Stance().pose;
+    m.Key(776, reach);
+    Shift(m, b, 783, landing, 791, ready);
     // Keeper's dives: to his right (-x), stretched out in the air, down on his side (held), and up again.
     TModel::TPose push = P(b).Arms(-30, 20, 0, 20).Leg(0, 20, 50, 20).Leg(1, 10, 30, 10).Body(10)
                              .Root(0, 0, 25, {-8, -10, 0}).pose;
@@ -339,9 +443,13 @@
     m.Key(862, Mirror(b, P(b).Arms(60, 30, 0, 40).Leg(0, 40, 70).Leg(1, 30, 60).Body(15).Root(0, 0, 10, {-15, -15, 0}).pose));
     m.Key(866, ready);
     // Low catch: bend, scoop, stand with the ball.
-    TModel::TPose scoop = P(b).Arms(75, 70, 25, 20).Leg(0, 60, 90).Leg(1, 30, 100).Body(50, 10).Drop(22).pose;
-    m.Key(867, ready), m.Key(877, scoop), m.Key(887, P(b).Arms(80, 60, 26, 70).Leg(0, 30, 45).Leg(1, 20, 50).Body(25).Drop(10).pose);
-    m.Key(897, hold);
+    // In the scoop the left foot is level and the right one is on its toes.
+    TModel::TPose scoop = P(b).Arms(75, 70, 25, 20).Leg(0, 60, 90).Leg(1, 30, 100).Body(50, 10)
+                              .Flat(0).Plant().pose;
+    TModel::TPose gather = P(b).Arms(80, 60, 26, 70).Leg(0, 30, 45).Leg(1, 20, 50).Body(25).Stance().pose;
+    Shift(m, b, 867, ready, 877, scoop);
+    Shift(m, b, 877, scoop, 887, gather);
+    Shift(m, b, 887, gather, 897, hold);
     CycleHolding(m, b, 917, 942);
     m.Key(1046, hold);
     m.SetFrames(1046, 30);
